The authentication service is never told which language the user works in, so it cannot write the password reset mail in that language. Requests to it should name the language of the application's locale, so that people can read the mail they must act on. Without a real language (the C locale), requests stay as they are.

post() builds the request to the authentication service, and the only header it sets itself is the content type. Nothing in that request says which language the user reads. The service writes the reset mail, not this application, so it has to fall back on the default language of the project. The Identity Toolkit accepts a language code in the X-Firebase-Locale header for this purpose, so the missing piece is on the client's side.

I set the header in post(), because that is where the QNetworkRequest is created and a header can be attached. The body and URL arrive there already finished, and the language belongs in neither of them. The consequence is that sign-in requests and token refreshes that go through post() carry the header too. I accept that: it is optional information, and picking out the mail request by inspecting its URL would tie this general function to one method name. sendPasswordResetEmail() keeps its signature, so its callers need no change.

The value comes from a default-constructed QLocale, which is the application's default locale: the system's, unless the program has set another. bcp47Name() gives the dash-separated tag. With a German locale for Germany, the request today has no language header; afterwards it has X-Firebase-Locale with the value de. A British English locale gives en-GB. The C locale needs separate handling, because it stands for no human language and Qt may still give it an English tag. In that case the helper returns an empty array and post() leaves the header out, so the project's default continues to apply. Whether the service has a text for a given language remains its own decision.

A test should set the default locale with QLocale::setDefault(), request a reset mail against a local server that records headers, and expect de for German. A second case with QLocale::c() should find no such header. Both cases should restore the previous default locale afterwards, since it is global to the process. The handling of replies after Http::send does not depend on the header, so the error codes and messages are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/secrets/secret_store.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrlQuery>
@@ -87,6 +88,16 @@
         || code == ErrorCode::NotFound;
 }
 
+// The language of the application's locale as a tag such as "de" or "en-GB". The C locale stands
+// for no language of a user and gives an empty array, though Qt may have a tag for it.
+QByteArray userLanguage()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.bcp47Name().toUtf8();
+}
+
 Error notSignedIn()
 {
     return Error {ErrorCode::NotSignedIn, QStringLiteral("USER_NOT_SIGNED_IN")};
@@ -153,6 +164,11 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // The language for the mail that the service sends, such as the one for a password reset.
+    // Without the header the project's default language applies.
+    const QByteArray language = userLanguage();
+    if (!language.isEmpty())
+        request.setRawHeader("X-Firebase-Locale", language);
     HttpLimits limits;
     limits.timeout = m_timeout;
     const HttpReply reply = co_await Http::send(m_network, request, "POST", body, limits);
